The wallpaper tests leave gaps. The page is rendered at a single size, 250 by 120, and its tiled picture is checked only at chosen points, so a wrong pixel elsewhere would pass. The tile placement test never expects a second row, although its name promises a step by height going down. Please check the whole rendered page at 250 by 120 and after resizing to whole tiles, a one-pixel remainder both ways, exactly one tile and less than one tile. Also pin down the tile positions for whole tiles and for an area smaller than a tile.

The wallpaper in the page test is 100 by 50 pixels: green, with a red pixel at its top-left and a blue one at its bottom-right. It suits this job well, because both corners of every complete tile can be recognised. The test uses little of that, though. It resizes the page to 250 by 120 and then asks for single pixels, for instance blue at (199, 99) and green at (249, 119). A stray pixel at a point that is not asked for would go unnoticed.

The placement test has a more precise gap. Its name is TilesStepByWidthAcrossAndHeightDown, but its one non-empty expectation is for an area of 101 by 50, which gives (0, 0) and (100, 0). That is a single row. If TileOrigins stepped down by the tile's width instead of its height, the next row would start at y 100, outside an area 50 high, and the result would be the same. The order between rows is not pinned down either, since there is only one.

For the page I want to compare whole images. The expected image can be computed from the wallpaper's description alone: a pixel is red where x is a multiple of 100 and y is a multiple of 50, blue where the remainders are 99 and 49, and green otherwise. QImage comparison is already how the test checks the bare page against Background, so comparing another RGB32 image fits the style.

I could build the expected image from TileOrigins, but I decide against it. The page's painting probably relies on that same function, so a mistake there would appear on both sides of the comparison and cancel out. Taking remainders keeps the expectation independent of the code under test. It costs a loop over the pixels, which is cheap at these sizes.

The other page sizes need the same wallpaper, so its creation moves into a helper. CDibBitmap cannot be copied, and therefore the helper fills a bitmap that the caller owns. The remark about red and blue being swapped when read back moves with the FillRect calls, because that is where a reader needs it. The calls themselves keep their values, so the existing test works on the same wallpaper as before.

The single-pixel checks stay where they are. When one of them fails, it says more than a mismatch between two images, and the whole-image comparison for 250 by 120 simply follows them. The further sizes go into a test of their own, with one page and one SetWallpaper call followed by several resizes. That way the test also requires the tiles to follow the page's current size rather than the size it had when the wallpaper was set. BasePage stores a tile width and height but no origins, so the painting probably works them out afresh each time.

I choose four sizes, each for a reason. A page of 200 by 100 is made of whole tiles, and its last pixel, (199, 99), must be blue. At 101 by 51 one extra column and one extra row appear, so (100, 0), (0, 50) and (100, 50) must be red while blue remains only at (99, 49). At 100 by 50 there is exactly one tile. At 40 by 30 the page is smaller than the tile, so red appears at (0, 0) and everything else is green, with no blue at all. The sizes run downwards, so shrinking the page is covered along the way.

For TileOrigins, an area of 200 by 100 should give (0, 0), (100, 0), (0, 50), (100, 50), in that order. This follows from the header, which promises corners row by row from (0, 0). It catches the swapped step described above, because stepping down by 100 would leave out the second row. It also catches an extra column at x 200 or an extra row at y 100, both of which lie outside the area. Today the 101 by 50 case rules out only the extra row, since its width is not a whole number of tiles.

An area of 40 by 30 should give just (0, 0). The existing checks that an empty tile or an empty area yields no origins sit right beside it, and together they mark the difference between a small area and an empty one. The rendered image alone would not show superfluous tiles, because anything drawn beyond the page's edge is clipped. That is why I want this checked on the list of origins as well as on the page.

A failing size has to be identifiable, so the loop prints the width and height with each comparison. The comment at the top of the file speaks of areas that are not a whole number of tiles, which becomes too narrow, and it should name the three situations instead. Nothing outside the tests has to change, since all of this is behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks, on fixed sizes, the page's tiled wallpaper pixel by pixel, the sheet's button rectangles
- * and work-area clamping, and tile placement when the area is not a whole number of tiles.
+ * and work-area clamping, and tile placement for areas smaller than a tile, of whole tiles, and
+ * with a remainder.
  */
 #include "framework/DibBitmap.h"
 #include "framework/SheetGeometry.h"
@@ -21,6 +22,33 @@
     return image;
 }
 
+// 100 by 50 pixels: green, with a red top-left and a blue bottom-right pixel.
+void CreateWallpaper(CDibBitmap& wallpaper) {
+    // These colour values read back with red and blue swapped in the rendered image, as the red
+    // 0xFFFF0000 expected below shows.
+    wallpaper.Create(100, 50, kDib24);
+    wallpaper.FillRect(0, 0, 100, 50, 0x0000FF00);
+    wallpaper.FillRect(0, 0, 1, 1, 0x000000FF);
+    wallpaper.FillRect(99, 49, 1, 1, 0x00FF0000);
+}
+
+// A page of `size` covered with that wallpaper from the top-left corner. Worked out without
+// TileOrigins, so that a mistake there cannot hide itself.
+QImage ExpectedTiles(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(0xFF00FF00);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (x % 100 == 0 && y % 50 == 0) {
+                image.setPixel(x, y, 0xFFFF0000);
+            } else if (x % 100 == 99 && y % 50 == 49) {
+                image.setPixel(x, y, 0xFF0000FF);
+            }
+        }
+    }
+    return image;
+}
+
 // Only what the widget paints itself: the background is not drawn for it.
 QImage Render(QWidget& widget) {
     QImage image = Background(widget.size());
@@ -29,14 +57,8 @@
 }
 
 TEST(BasePage, TilesTheWallpaperFromTheTopLeft) {
-    // Green, with a red top-left and a blue bottom-right pixel.
     CDibBitmap wallpaper;
-    // These colour values read back with red and blue swapped in the rendered image, as the red
-    // 0xFFFF0000 expected below shows.
-    wallpaper.Create(100, 50, kDib24);
-    wallpaper.FillRect(0, 0, 100, 50, 0x0000FF00);
-    wallpaper.FillRect(0, 0, 1, 1, 0x000000FF);
-    wallpaper.FillRect(99, 49, 1, 1, 0x00FF0000);
+    CreateWallpaper(wallpaper);
 
     CBasePage page;
     page.resize(250, 120);
@@ -54,6 +76,8 @@
     EXPECT_EQ(image.pixel(199, 99), 0xFF0000FF);
     // The last column and row are cut by the page's edge.
     EXPECT_EQ(image.pixel(249, 119), 0xFF00FF00);
+    // The points above name the likely mistakes; this covers every other pixel.
+    EXPECT_EQ(image, ExpectedTiles(page.size()));
 
     // An empty bitmap returns 0 and keeps the old wallpaper; a null pointer returns 0 too but
     // removes it, so the page renders bare again.
@@ -62,6 +86,20 @@
     EXPECT_EQ(page.m_hWallpaper, &wallpaper);
     EXPECT_EQ(page.SetWallpaper(nullptr), 0);
     EXPECT_EQ(Render(page), Background(page.size()));
+}
+
+TEST(BasePage, TilesFollowThePageSize) {
+    CDibBitmap wallpaper;
+    CreateWallpaper(wallpaper);
+
+    CBasePage page;
+    ASSERT_EQ(page.SetWallpaper(&wallpaper), 1);
+    // The wallpaper is set once, so the tiles have to follow each resize: whole tiles, one pixel
+    // over both ways, exactly one tile, and less than one.
+    for (QSize size : {QSize(200, 100), QSize(101, 51), QSize(100, 50), QSize(40, 30)}) {
+        page.resize(size);
+        EXPECT_EQ(Render(page), ExpectedTiles(size)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(SheetGeometry, ButtonsSitInTheBottomRightCornerAndClampingKeepsTheSize) {
@@ -85,6 +123,11 @@
 TEST(Tiling, TilesStepByWidthAcrossAndHeightDown) {
     // A one-pixel remainder in width still gets its own tile starting at x 100.
     EXPECT_EQ(TileOrigins(100, 50, 101, 50), (std::vector<TileOrigin>{{0, 0}, {100, 0}}));
+    // Whole tiles are listed row by row, with no extra column at x 200 or row at y 100.
+    EXPECT_EQ(TileOrigins(100, 50, 200, 100),
+              (std::vector<TileOrigin>{{0, 0}, {100, 0}, {0, 50}, {100, 50}}));
+    // An area smaller than a tile still takes one.
+    EXPECT_EQ(TileOrigins(100, 50, 40, 30), (std::vector<TileOrigin>{{0, 0}}));
     EXPECT_TRUE(TileOrigins(0, 50, 250, 120).empty());
     EXPECT_TRUE(TileOrigins(100, 50, 0, 120).empty());
 }
